When a translation rule breaks, the test report does not say clearly which one. Rule cases are numbered by position, so a row added in the middle renames every later case. The refused statements all share one test, where an unexpected exception type stops the rest from being checked. The date test mixes written values with comparisons. I want each rule row and each refused statement reported as its own test, named after its SQL, and date comparisons tested separately from date writes. Case names will change; every existing check must stay.

The rule table names its instances with a lambda that returns "Caso" followed by `i.index`. The comment above the table admits the consequence: a row added in the middle renames every later case. A report that says Caso followed by a number therefore means one rule today and another after the next insertion. Comparing two reports, or rerunning one case by filter, depends on nobody having touched the table in between.

The refusals have a different form of the same problem. `ConstruccionesSinTraduccionFallanConLaSentencia` loops over seventeen statements inside a single TEST. `ADD_FAILURE` and the `EXPECT` macros let the loop continue, so an accepted statement or a wrong number does not hide the others. But the `catch` only takes `rt::ErrorEjecucion`. If the translator throws any other exception type for one statement, that exception leaves the test body and the statements after it are never tried. The report then shows one failed test, without the `<< s` text that would have named the statement.

The date test has two subjects in one body. It first checks text written by INSERT and UPDATE through `traduce`, then comparisons through `compara`, and then goes back to a written value with 'mañana'. Both lambdas repeat the same loop over `TraducirSQLite` and differ only in the callback they pass. They also join with ";" while `TraducirSQLiteTexto` joins with ";\n", a difference that a comment has to explain and that no check there needs, since each input is a single statement.

For the names, I derive the text from the statement itself. `NombreDeSentencia` keeps ASCII letters and digits and turns each run of other characters between words into one underscore. The last row of the table, "ALTER TABLE T ADD B INT", is called Caso plus its position under the present lambda, and that number moves whenever a row goes in above it. Under the new lambda it is ALTER_TABLE_T_ADD_B_INT wherever it stands.

The row just before it, "CREATE TABLE T (A CHAR(2) COLLATE CI, B INT)", becomes CREATE_TABLE_T_A_CHAR_2_COLLATE_CI_B_INT. The blank and the parenthesis after T form one run and give one underscore, and the closing parenthesis at the end gives none, because a separator is only written when another word character follows. A leading run gives none either, because the name is still empty at that point.

The alternative was a third field in `Caso` with a hand-written name. That would mean touching every row of the table and inventing a label for each, and a label can drift away from the statement it describes. Splitting the table into several smaller instantiations would only limit the renumbering to one group. Deriving the name changes just the lambda, and the rows themselves stay exactly as they are.

gtest accepts only ASCII letters, digits and the underscore in a parameter name, and it stops the program when two instances of one table share a name. That is why I compare character ranges directly instead of calling a locale-dependent classification function. The uniqueness rule has a price: two inputs that differ only in blanks or punctuation would collide. The seventeen refused statements all give different names. The closest is "SELECT A) FROM T", which becomes SELECT_A_FROM_T, and no other refusal reduces to that. The rule table still has to be checked in full for the same property, but a collision there cannot pass unnoticed. The comment on the function states the restriction for whoever adds the next row.

The names can be long, since a long CREATE TABLE row yields a name of similar length. I considered cutting them at a fixed width, but cutting would make collisions more likely and would need a suffix to tell the rows apart, which brings position back in. A long name that can be read is better than a short one that has to be looked up.

The refusals become a parameterised suite, `TraduccionFalla`, with one instance per statement. Take "DECLARE @x INT" as an example. Today, if the translator threw a `std::runtime_error` for it, the exception would escape the loop, and "SET @x = 1", the DELETE with a JOIN and the TC comparison would go untested in that run. With the new suite, only DECLARE_x_INT fails on that exception and SET_x_1 still runs. The two expectations stay the same: the number must be `ErrorSintaxis`, and the description must contain the whole statement.

The parameter type of that suite is `std::string` rather than `const char*`. gtest prints a `char` pointer together with its address, which is noise that changes from run to run, while a `std::string` is printed as its quoted text. I also order the list under two comments, one for unbalanced text and one for constructs without a translation. That is the distinction the comment above the test already draws, and it shows a reader where a new refusal belongs.

For the dates, `TraducirSQLiteTexto` takes an optional `EsColumnaFecha` as its last parameter and passes it on to `TraducirSQLite`. The header already declares that argument with an empty default, so existing calls with one or two arguments translate as before. `traduce` and `compara` then reduce to one call each, and the comment about the different separator goes away with the loop it describes. For a single ordinary statement the joined text is the same with either separator.

The comparisons move into their own test, `ComparacionSegunLaColumna`, and the 'mañana' check joins the other written values, where its callback is defined. I do not turn the date checks into tables as well. There are few of them, they need two different callbacks, and the comments beside them explain what each callback proves. A table would separate those explanations from the lines they belong to.

The existing comparison check holds two opposite rules in one statement: the literal against COLUMNA3 keeps its text, and '01/12/2026' to the left of `<= a.Fecha` becomes '2026-12-01 00:00:00'. I keep it, because the two rules side by side show that one does not affect the other. I also add each half on its own. With `conocidas`, the COLUMNA3 half must come back unchanged and the a.Fecha half must come back converted, which is what the combined check already demands of each part. When only one rule breaks, its own line fails and the other one passes.

What someone running the suite will notice is the change of names. The rule instances are no longer called Caso with a number, and the refusals now run under the Rechazos prefix, so a filter written for the present names has to be adapted. No expected translation changes and no check is dropped. The translator itself is not involved, so the suite should pass against it as it stands. What the tests pin down is the same set of rules, with a failure now pointing at the statement that caused it.

@@ -14,12 +14,13 @@
 }
 
 // The translated statements joined with ";\n" (BEGIN/COMMIT/ROLLBACK for the transaction kinds).
-QString TraducirSQLiteTexto(const QString& sqlServer, const db::Dialecto& d = SQLite()) {
+QString TraducirSQLiteTexto(const QString& sqlServer, const db::Dialecto& d = SQLite(),
+                            const db::EsColumnaFecha& esFecha = {}) {
     // Transaction statements carry their meaning in clase rather than in texto, so they are
     // written out as fixed words. Any other kind adds its translated text as it is. For example,
     // "BEGIN TRAN\nDELETE T\nCOMMIT TRAN" yields "BEGIN;\nDELETE FROM T;\nCOMMIT".
     QStringList l;
-    for (const auto& s : db::TraducirSQLite(sqlServer, d)) {
+    for (const auto& s : db::TraducirSQLite(sqlServer, d, esFecha)) {
         switch (s.clase) {
             case db::SentenciaTraducida::Iniciar: l << QStringLiteral("BEGIN"); break;
             case db::SentenciaTraducida::Confirmar: l << QStringLiteral("COMMIT"); break;
@@ -43,6 +44,26 @@
 // struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << '"' << c.entrada << '"'; }
 
+// The name of an instance: the words of its statement, each run of other characters between them
+// turned into one "_" ("DELETE FROM T WHERE A = 1" gives "DELETE_FROM_T_WHERE_A_1"). gtest takes
+// only ASCII letters, digits and "_" here and stops the program on a repeated name, so two
+// statements of one table must differ in more than blanks and punctuation.
+std::string NombreDeSentencia(const std::string& sentencia) {
+    std::string nombre;
+    bool separar = false;
+    for (const char c : sentencia) {
+        const bool palabra = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!palabra) {
+            separar = true;
+            continue;
+        }
+        if (separar && !nombre.empty()) nombre += '_';
+        separar = false;
+        nombre += c;
+    }
+    return nombre;
+}
+
 class Traduccion : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Traduccion, Regla) {
@@ -52,8 +73,8 @@
     EXPECT_EQ(TraducirSQLiteTexto(QString::fromUtf8(c.entrada)).toStdString(), std::string(c.salida)) << c.entrada;
 }
 
-// Each Caso is one rule, and the lambda names the instances Caso0, Caso1 and so on by position, so
-// adding a row in the middle renames every later case. In the PERCENT row, LIMIT is rounded up:
+// Each Caso is one rule, and its instance is named after the input, so a row added anywhere leaves
+// the other names as they are. In the PERCENT row, LIMIT is rounded up:
 // the integer part is taken with CAST, and the comparison adds 1 when a fraction remains. For 5
 // rows at 50 the value is 2.5, CAST gives 2, the comparison adds 1, and the limit is 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,30 +149,42 @@
              "ALTER TABLE T ADD Campo varchar(5) COLLATE CI Null CONSTRAINT DF_T_Campo DEFAULT ('x')"},
         Caso{"CREATE TABLE T (A CHAR(2) COLLATE CI, B INT)", "CREATE TABLE T (A CHAR(2) COLLATE CI, B INT)"},
         Caso{"ALTER TABLE T ADD B INT", "ALTER TABLE T ADD B INT"}),
-    [](const ::testing::TestParamInfo<Caso>& i) { return "Caso" + std::to_string(i.index); });
+    [](const ::testing::TestParamInfo<Caso>& i) { return NombreDeSentencia(i.param.entrada); });
 
 // Every input here is either unbalanced or uses a construct that has no translation. Each one must
 // raise an error and must not return partial SQL.
-TEST(TraduccionFalla, ConstruccionesSinTraduccionFallanConLaSentencia) {
-    for (const char* s : {"SELECT GETDATE(", "SELECT SCOPE_IDENTITY(", "SELECT LEN(A FROM T", "SELECT CONVERT(INT, A",
-                          "SELECT CHARINDEX('-', A FROM T", "SELECT A FROM T WHERE (B = 1", "SELECT A) FROM T",
-                          "SELECT * FROM T WITH (NOLOCK", "SELECT TOP (5 A FROM T","SELECT TOP 5 WITH TIES A FROM T ORDER BY A", "IF EXISTS (SELECT 1 FROM T) DELETE T",
-                          "SELECT DATEADD(d, 1, F) FROM T", "SELECT TOP 1 A FROM T UNION SELECT B FROM U",
-                          "DECLARE @x INT", "SET @x = 1", "DELETE T FROM T JOIN U ON T.A = U.A",
-                          "SELECT * FROM T WHERE TC + '-' + IDCOMPROBANTE = 'FC-0001'"}) {
-        try {
-            db::TraducirSQLite(QString::fromUtf8(s), SQLite());
-            // Reaching this line means the input was accepted. That counts as a failure, and the
-            // statement is named in the message.
-            ADD_FAILURE() << s;
-        } catch (const rt::ErrorEjecucion& e) {
-            // The error must be ErrorSintaxis, and its description must quote the whole original
-            // statement, so whoever reads it sees which SQL was refused.
-            EXPECT_EQ(e.Number, db::err::ErrorSintaxis) << s;
-            EXPECT_TRUE(e.Description.contains(QString::fromUtf8(s))) << e.Description.toStdString();
-        }
-    }
-}
+// Each statement is a test of its own, so one that fails in an unforeseen way does not keep the
+// others from being tried.
+class TraduccionFalla : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TraduccionFalla, ConstruccionSinTraduccionFallaConLaSentencia) {
+    const QString sentencia = QString::fromStdString(GetParam());
+    try {
+        db::TraducirSQLite(sentencia, SQLite());
+        // Reaching this line means the input was accepted. That counts as a failure, and the
+        // statement is named in the message.
+        ADD_FAILURE() << GetParam();
+    } catch (const rt::ErrorEjecucion& e) {
+        // The error must be ErrorSintaxis, and its description must quote the whole original
+        // statement, so whoever reads it sees which SQL was refused.
+        EXPECT_EQ(e.Number, db::err::ErrorSintaxis) << GetParam();
+        EXPECT_TRUE(e.Description.contains(sentencia)) << e.Description.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rechazos, TraduccionFalla,
+    ::testing::Values(
+        // unbalanced parentheses
+        "SELECT GETDATE(", "SELECT SCOPE_IDENTITY(", "SELECT LEN(A FROM T", "SELECT CONVERT(INT, A",
+        "SELECT CHARINDEX('-', A FROM T", "SELECT A FROM T WHERE (B = 1", "SELECT A) FROM T",
+        "SELECT * FROM T WITH (NOLOCK", "SELECT TOP (5 A FROM T",
+        // constructs without a translation
+        "SELECT TOP 5 WITH TIES A FROM T ORDER BY A", "IF EXISTS (SELECT 1 FROM T) DELETE T",
+        "SELECT DATEADD(d, 1, F) FROM T", "SELECT TOP 1 A FROM T UNION SELECT B FROM U",
+        "DECLARE @x INT", "SET @x = 1", "DELETE T FROM T JOIN U ON T.A = U.A",
+        "SELECT * FROM T WHERE TC + '-' + IDCOMPROBANTE = 'FC-0001'"),
+    [](const ::testing::TestParamInfo<std::string>& i) { return NombreDeSentencia(i.param); });
 
 // A connection without the layer's collation is never handed SQL that names it.
 TEST(TraduccionDialecto, SinIntercalacionPropiaUsaLaDelMotor) {
@@ -182,11 +215,7 @@
         return t.compare("Control_Acceso", Qt::CaseInsensitive) == 0 && c.compare("Ingreso", Qt::CaseInsensitive) == 0;
     };
     auto traduce = [&](const char* s) {
-        QStringList l;
-        // Only texto is collected, and the statements are joined with ";" rather than the ";\n"
-        // used by the helper above.
-        for (const auto& x : db::TraducirSQLite(QString::fromUtf8(s), SQLite(), esFecha)) l << x.texto;
-        return l.join(";").toStdString();
+        return TraducirSQLiteTexto(QString::fromUtf8(s), SQLite(), esFecha).toStdString();
     };
     EXPECT_EQ(traduce("INSERT INTO Control_Acceso (Maquina,Usuario,Ingreso) VALUES ('PC1','16/12/26','16/12/26 08:15')"),
               "INSERT INTO Control_Acceso (Maquina,Usuario,Ingreso) VALUES ('PC1','16/12/26','2026-12-16 08:15:00')");
@@ -194,7 +223,12 @@
     // time, such as '1/2/2026', is stored at midnight.
     EXPECT_EQ(traduce("UPDATE dbo.Control_Acceso SET Usuario = '1/2/2026', INGRESO = '1/2/2026' WHERE Maquina = 'x'"),
               "UPDATE Control_Acceso SET Usuario = '1/2/2026', INGRESO = '2026-02-01 00:00:00' WHERE Maquina = 'x'");
-    // comparisons: a column known only as text keeps the literal; the literal may stand on the left
+    // not a date: stored as written
+    EXPECT_EQ(traduce("INSERT INTO Control_Acceso (Ingreso) VALUES ('mañana')"), "INSERT INTO Control_Acceso (Ingreso) VALUES ('mañana')");
+}
+
+// Comparisons: a column known only as text keeps the literal; the literal may stand on the left.
+TEST(TraduccionFechas, ComparacionSegunLaColumna) {
     const db::EsColumnaFecha conocidas = [](const QString& t, const QString& c) {
         // Only calls with an empty table name can answer true. The a.Fecha conversion expected
         // below therefore shows that comparisons ask the callback without a table.
@@ -202,14 +236,15 @@
         return c.compare("COLUMNA3", Qt::CaseInsensitive) != 0;   // every other name may be a date
     };
     auto compara = [&](const char* s) {
-        QStringList l;
-        for (const auto& x : db::TraducirSQLite(QString::fromUtf8(s), SQLite(), conocidas)) l << x.texto;
-        return l.join(";").toStdString();
+        return TraducirSQLiteTexto(QString::fromUtf8(s), SQLite(), conocidas).toStdString();
     };
     // COLUMNA3 is known only as text, so its literal stays as written. The literal on the left of
     // <= against a.Fecha is converted.
     EXPECT_EQ(compara("SELECT * FROM AUX WHERE COLUMNA3 = '16/12/2026' AND '01/12/2026' <= a.Fecha"),
               "SELECT * FROM AUX WHERE COLUMNA3 = '16/12/2026' AND '2026-12-01 00:00:00' <= a.Fecha");
-    // not a date: stored as written
-    EXPECT_EQ(traduce("INSERT INTO Control_Acceso (Ingreso) VALUES ('mañana')"), "INSERT INTO Control_Acceso (Ingreso) VALUES ('mañana')");
-}
+    // each half alone, so that a failure tells which of the two rules broke
+    EXPECT_EQ(compara("SELECT * FROM AUX WHERE COLUMNA3 = '16/12/2026'"),
+              "SELECT * FROM AUX WHERE COLUMNA3 = '16/12/2026'");
+    EXPECT_EQ(compara("SELECT * FROM AUX WHERE '01/12/2026' <= a.Fecha"),
+              "SELECT * FROM AUX WHERE '2026-12-01 00:00:00' <= a.Fecha");
+}
